The script fuzzer begins each input at the title screen, and an input may run at most kMaxFrames frames. An input therefore has to find its own way through the menus before it can exercise a later screen, and getting there uses up part of its frames. I want to name a script in the environment variable QLM_FUZZ_PRELUDE that plays after the intro, so that inputs start from the state it leaves. If that script cannot be read, fails, closes the game, or uses `include` or `set`, the run should stop and say why. Without the variable, fuzzing stays as it is.

Fresh() makes a game, ticks it until GameState is kTitle, and then stores the world in start_ and the clock in start_ticks_. That stored state is the start of every input, so the title screen is the only place fuzzing can begin. Whatever lies behind the menus is reached only when the fuzzer happens on the right keys or clicks, and the frames spent on the way count against kMaxFrames, which is 100.

Raising kMaxFrames would not help much. Each input would become slower, and the fuzzer would still have to rediscover the same route every time. Writing a chosen Screen into GameState is worse: screens.h and services.h make clear that a change of screen goes through SetScreen, which also enters the new screen, so a number written by hand gives a world the game never makes itself. A script played through RunScript reaches the state as a player would, and it uses the language the inputs already use.

The natural place for it is between the intro loop and the line that stores start_. The stored world and clock then already include the script's effect, and the existing reset brings later inputs back to that point at no extra cost per input. When an input has closed the game, Fresh() makes a new one, and the script plays again after the new intro. Settings that the closed game saved in the working folder probably carry over into the new game, as they would without a prelude, so I leave that alone.

Take the prelude `frames 60` and the input `frames 41`. Today the only way to run both is to put them in one input, which asks for 101 frames and is refused as more than kMaxFrames. With the prelude, the 60 frames are played once before start_ is stored, the input counts only its own 41, and it runs from the later state. With the variable unset or empty, ReadPrelude returns an empty string, Fresh() skips the step, and an input starts at the title screen as before.

The prelude comes from the person who starts the run, so the frame limit does not apply to it; lifting that limit is much of the point. Two commands still have to be refused. After a `set`, the world may hold values the game never produces, and then the std::abort() on a failed frame would report faults that are not faults of the program. The comment above that check relies on the world being one the game made itself, so a prelude must keep that true.

The other refused command is `include`, because an included file could carry a `set` past the check. It would also spread the starting state over several files. A self-contained prelude has a practical benefit: a failing input can be replayed in quillomar-sim by placing it behind the prelude in one script. I extend the comment next to std::abort() to say so, because the input alone no longer reproduces a failure when a prelude was in use.

Looking for these commands needs the same line splitting that Acceptable does. I move that splitting into a small helper, NextLine, instead of writing it twice. For Acceptable nothing changes: the line is still everything before the first newline, and the remainder is either the text after it or empty when there is no newline. The check in ReadPrelude uses starts_with, so a word that merely begins like `set` or `include` is refused too, just as Acceptable reads command words eagerly.

A bad prelude must stop the run loudly, because otherwise hours of fuzzing could start from the wrong place. RunScript returns 2 for a bad line and 1 when the game fails outside a frame, so any exit code other than 0 is an error, and so is an increase in failed_frames(). It also returns 0 when the form closes, hence the separate test of closed(). Without that test, Fresh() would hand out a closed game. I collect RunScript's messages in a string stream and put them into the exception, since LLVMFuzzerInitialize silences std::cerr.

The errors are GameError exceptions, the same type this code throws when it cannot make its working folder. I declare prelude_ as the first member of Session, so the file is read before platform_ is built and before Options() makes that folder. An unreadable or refused prelude therefore leaves no folder behind. A prelude that fails while playing ends the run later, after the folder exists.

Some cases are worth checking by hand. An unset variable and an empty one should both start at the title screen. A prelude of `frames 150` should be accepted although the same text as an input is refused. A path that does not exist, a prelude containing `set` and one containing `quit` should each end the run with a message that names QLM_FUZZ_PRELUDE. One assumption needs checking too: the comment in Fresh() about leaving the surfaces alone should also hold when the prelude ends on a screen other than the title.

@@ -3,6 +3,10 @@
 // and the clock), and made anew after an input that closed it. The intro takes no input, so
 // there is nothing in it for a script to find. Built with -DQLM_FUZZ=ON and clang; see
 // tests/fuzz/README.md.
+//
+// QLM_FUZZ_PRELUDE may name a script that is played once the intro is over: every input then
+// starts from where it leaves the game, not from the title screen. It may run any number of
+// frames, but it takes no `set` and no `include`, and must neither fail nor close the game.
 //
 // Refused inputs (-1), which would cost much or reach outside the game:
 // - more than kMaxFrames frames, so that one input cannot run for minutes;
@@ -17,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,15 +39,21 @@
 
 constexpr long long kMaxFrames = 100;
 
+// Splits off the first line; `script` keeps the lines after it.
+std::string_view NextLine(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  return line;
+}
+
 // Reads each line's first word as the script reader would, and a little more eagerly: a word
 // that only begins like a command counts as that command.
 bool Acceptable(std::string_view script) {
   long long frames = 0;
   bool set_seen = false;
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    std::string_view rest = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    std::string_view rest = NextLine(script);
     const std::string_view command = qlm::NextWord(rest);
     if (command.starts_with("shot") || command.starts_with("include") ||
         command.starts_with("quit"))
@@ -63,6 +75,36 @@
   return true;
 }
 
+// The script QLM_FUZZ_PRELUDE names, empty without one. A `set` in it could make a world the
+// game never does, and an `include` could bring one in, so both are refused.
+std::string ReadPrelude() {
+  const char* path = std::getenv("QLM_FUZZ_PRELUDE");
+  if (!path || !*path) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw qlm::GameError(std::string("QLM_FUZZ_PRELUDE: cannot read ") + path);
+  const std::string prelude(std::istreambuf_iterator<char>(in), {});
+  std::string_view script = prelude;
+  while (!script.empty()) {
+    std::string_view rest = NextLine(script);
+    const std::string_view command = qlm::NextWord(rest);
+    if (command.starts_with("set") || command.starts_with("include"))
+      throw qlm::GameError("QLM_FUZZ_PRELUDE: `set` and `include` are not taken");
+  }
+  return prelude;
+}
+
+// Throws GameError when the prelude leaves no sound game for the inputs to start from.
+void RunPrelude(const std::string& prelude, qlm::Game& form, qlm::HeadlessPlatform& platform) {
+  const int failed_before = form.failed_frames();
+  std::istringstream in(prelude);
+  std::ostream discard(nullptr);
+  std::ostringstream errors;
+  const int exit_code = qlm::RunScript(in, {}, form, platform, discard, errors);
+  if (exit_code != 0 || form.failed_frames() != failed_before)
+    throw qlm::GameError("QLM_FUZZ_PRELUDE: the script failed: " + errors.str());
+  if (form.closed()) throw qlm::GameError("QLM_FUZZ_PRELUDE: the script closes the game");
+}
+
 // Every re-seed gives the same number, so a run does not depend on the inputs before it.
 class FuzzPlatform : public qlm::HeadlessPlatform {
  public:
@@ -79,7 +121,7 @@
     std::filesystem::remove_all(work_dir_, ignored);
   }
 
-  // The game at the title screen, as the intro leaves it.
+  // The game at the title screen, as the intro leaves it, or where the prelude then takes it.
   qlm::Game& Fresh() {
     if (!form_ || form_->closed()) {
       form_ = std::make_unique<qlm::Game>(platform_);
@@ -90,6 +132,7 @@
         platform_.AdvanceFrame();
         form_->Tick();
       }
+      if (!prelude_.empty()) RunPrelude(prelude_, *form_, platform_);
       start_ = form_->world();
       start_ticks_ = platform_.Ticks();
     }
@@ -116,6 +159,8 @@
     return options;
   }
 
+  // First, so that a prelude that is refused leaves no working folder behind.
+  const std::string prelude_ = ReadPrelude();
   std::string work_dir_;
   FuzzPlatform platform_;
   std::unique_ptr<qlm::Game> form_;
@@ -142,7 +187,8 @@
   const int exit_code = qlm::RunScript(in, {}, form, session.platform(), discard, discard);
   // Before any `set` the world is one the game made itself: a frame or a handler that fails
   // there, or an error that escapes the game (exit code 1), is a fault of the program.
-  // quillomar-sim runs the input and says what failed.
+  // quillomar-sim runs the input, put behind the prelude if there was one, and says what
+  // failed.
   if (exit_code == 1 || form.failed_frames() != failed_before) std::abort();
   return 0;
 }
